The editor's limit tests only ask about duplicating objects of a single type, and the only saved group they ask about is refused because there are no favourites. Nothing checks that a selection of plain objects and checkpoints is counted correctly against both limits, or that a saved group counts by what it holds. A mistake there could let a level grow past 10000 objects or 35 checkpoints unnoticed. Please cover mixed selections, saved groups with contents, and several duplicates that land exactly on the object limit, checking the answers and, where the expected text is settled, the notices.

The limit checks answer for a whole request at once, and a request can hold several objects of different types. The fixture can only build uniform requests: `objects` takes a count and one type, and every entry is either `&filler` or `&checkpointCopy`. So no present case asks what happens when plain objects and checkpoints are duplicated together, which is what a player does by selecting a stretch of a level.

That matters because the two limits count different things. The object limit has to count every entry, while the checkpoint limit has to count only the checkpoints among them. With uniform lists, a check that took the length of the list for the number of checkpoints would still give the right answer to the existing question of three checkpoints on 33. Only a list with plain objects in it tells the two ways of counting apart.

Saved groups have a similar gap. `EditorController` promises that a saved group counts its contents and is refused while the editor keeps no favourites. A refusal for lack of favourites says nothing about the counting, so the half of the promise that protects the limits needs its own tests.

For mixed selections I want a small fixture helper, `mixed`, that joins two results of `objects`. It keeps the property that the entries are repeated pointers to fixture members, which are never placed in the level. Giving `objects` a third parameter would also work, but it would blur the calls that deliberately ask about one type.

For saved groups, the controller reads a group's contents through the `typeCounts` hook in `EditorController::groupHooks()`, as a map from type id to count. Replacing that one hook is enough to describe a group. Building real favourites would involve the groups library and its files, which is far more than a test of counting needs.

The hooks are reached through a static function, so a replaced hook outlives the controller and would leak into later tests. I therefore put the replacement into a scoped object, `SavedGroup`, which remembers the previous `typeCounts` and puts it back in its destructor. That also holds when a test stops early. Copying is deleted, because the installed lambda captures `this`.

The group answers only for index 4 and gives null for any other index. An accepted group therefore also shows that the catalogue entry's index reaches the hook, because the default index of -1 would find no contents. I do not add a case for an index without a group, since the checks here do not settle how that is handled when other favourites exist.

The checkpoint numbers are easy to follow. With 33 checkpoints in the level, five plain objects and two checkpoints make 35, which is accepted with the hard texts, just as the 35th checkpoint from the catalogue is. Five plain objects and three checkpoints make 36 and are refused with the same texts. Today the nearest question is three checkpoints alone, which is refused whether or not types are told apart.

The third mixed case is forty plain objects and no checkpoint at 33. It must be accepted and show nothing. If every entry were counted as a checkpoint, the total would be 73 and the request would be refused, so this case exposes that mistake most directly. The soft warning has already been shown earlier in this test, so it cannot appear here either.

Each of these cases also asks again with warnings off, after the notice has been taken. The answer must be the same and no notice may appear. The order matters: if the silent question came first, a leftover notice could be blamed on the wrong call.

On the object side, eight plain objects and two checkpoints on 9940 must give the soft text with 9950, because the message counts the whole request. I ask this in a fresh test, as the first soft warning of that level. I cannot tell from the present cases whether the object warning repeats within one level, so I do not let an expectation rest on it. Then, on 9995, four plain objects and one checkpoint reach 10000 and are accepted, while one checkpoint more gives 10001 and is refused. The case table also gets ten duplicates on 9990, the accepted counterpart of the refused ten on 9995.

For a saved group, 30 plain objects and 20 obstacles fit into a level of 9950, and 21 obstacles make 10001 and are refused with the hard texts. When the group lands exactly on 10000, I check only the answer and clear whatever notice is there. A catalogue object past 9900 shows no soft warning, so which notice an accepted group shows at the limit is not settled by the present checks, and I would rather not fix it by guesswork.

A saved group with checkpoints gets a test of its own, starting from a fresh level filled to 33 checkpoints. Two checkpoints beside the plain objects are accepted at 35, and three are refused at 36, both with the hard checkpoint texts. The contents are handed over per type, so the controller probably runs the same checkpoint check on them as on a single catalogue checkpoint, and these expectations follow from that.

Finally, the message of the soft checkpoint warning is so far only checked for one added checkpoint. After another `levelReplaced`, which arms the warning again, five plain objects and two checkpoints on 30 must name 32 of at most 35. A message that always added one would say 31, and one that counted the plain objects would say 37. None of this needs a change outside the tests, and every present check stays as it is.

@@ -7,6 +7,7 @@
 #include "engine/scene/text/LabelBMFont.h"
 #include "game/objects/core/ObjectTypes.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,32 @@
 
 private:
     int32_t m_type;
+};
+
+// While it lives, the editor's favourites hold one saved group, at `kIndex`: `plain` plain objects
+// and `count` of another type. The hooks are shared by every controller, so the one replaced here is
+// put back at the end, also when a test stops early.
+class SavedGroup {
+public:
+    static constexpr int32_t kIndex = 4;
+
+    SavedGroup(int32_t plain, int32_t type, int32_t count)
+        : m_contents{{q::ObjectType::Base, plain}, {type, count}},
+          m_before(EditorController::groupHooks().typeCounts) {
+        // No contents at any other index, so a group is only found when its own index is asked for.
+        EditorController::groupHooks().typeCounts =
+            [this](EditorController&, int32_t index) -> const std::map<int32_t, int32_t>* {
+            return index == kIndex ? &m_contents : nullptr;
+        };
+    }
+    ~SavedGroup() { EditorController::groupHooks().typeCounts = m_before; }
+    // The hook points at this very object.
+    SavedGroup(const SavedGroup&) = delete;
+    SavedGroup& operator=(const SavedGroup&) = delete;
+
+private:
+    std::map<int32_t, int32_t> m_contents;
+    decltype(EditorController::GroupHooks::typeCounts) m_before;
 };
 
 // The tests call the controller's checks directly. These return true for a refusal and leave a
@@ -66,6 +93,13 @@
             made.push_back(type == q::ObjectType::Checkpoint ? static_cast<q::GameObject*>(&checkpointCopy)
                                                              : static_cast<q::GameObject*>(&filler));
         }
+        return made;
+    }
+    // A selection of both kinds: `plain` plain objects, then `checkpoints` checkpoints.
+    std::vector<q::GameObject*> mixed(int32_t plain, int32_t checkpoints) {
+        std::vector<q::GameObject*> made = objects(plain, q::ObjectType::Base);
+        const std::vector<q::GameObject*> copies = objects(checkpoints, q::ObjectType::Checkpoint);
+        made.insert(made.end(), copies.begin(), copies.end());
         return made;
     }
     // The notice on screen ("" without one) as "title | message"; it goes, so that the next may come.
@@ -122,6 +156,7 @@
         {"a duplicate past 9900", 9950, 1, false, false, soft9951},
         {"one object of the catalogue past 9900", 9950, 1, true, false, ""},
         {"a duplicate reaching the limit", 9999, 1, false, false, hardObjects()},
+        {"ten duplicates reaching the limit", 9990, 10, false, false, hardObjects()},
         {"one object of the catalogue at the limit", 10000, 1, true, true, hardObjects()},
         {"ten duplicates past the limit are refused whole", 9995, 10, false, true, hardObjects()},
         {"a duplicate far below", 100, 1, false, false, ""},
@@ -186,6 +221,25 @@
     EXPECT_TRUE(controller->checkObjectLimit(objects(3, q::ObjectType::Checkpoint), true));
     EXPECT_EQ(takeNotice(), hardCheckpoints());
 
+    // Still 33 in the level: of a mixed selection only the checkpoints count against their limit.
+    struct Mixed {
+        const char* name;
+        int32_t plain;
+        int32_t checkpoints;
+        bool refused;
+        std::string notice;
+    } selections[] = {
+        {"plain objects alone", 40, 0, false, ""},
+        {"two checkpoints among plain objects make 35", 5, 2, false, hardCheckpoints()},
+        {"three checkpoints among plain objects make 36", 5, 3, true, hardCheckpoints()},
+    };
+    for (const Mixed& m : selections) {
+        EXPECT_EQ(controller->checkObjectLimit(mixed(m.plain, m.checkpoints), true), m.refused) << m.name;
+        EXPECT_EQ(takeNotice(), m.notice) << m.name;
+        EXPECT_EQ(controller->checkObjectLimit(mixed(m.plain, m.checkpoints), false), m.refused) << m.name;
+        EXPECT_EQ(takeNotice(), "") << m.name << ": without warnings nothing shows";
+    }
+
     // A new level shows the soft warning again.
     controller->levelReplaced(true, false);
     while (world->checkpoints().list().size() > 30) {
@@ -195,6 +249,13 @@
     }
     EXPECT_FALSE(controller->checkCatalogueLimit(q::ObjectType::Checkpoint));
     EXPECT_EQ(takeNotice(), soft31);
+
+    // Once more on a new level, with several at once: the message counts both checkpoints of the
+    // selection and none of its plain objects.
+    controller->levelReplaced(true, false);
+    EXPECT_FALSE(controller->checkObjectLimit(mixed(5, 2), true));
+    EXPECT_EQ(takeNotice(), localizedText("EDITOR_WARNING_CHECKPOINT_LIMIT_WARNING_TITLE") +
+                                " | This level has 32 of at most 35 checkpoints.");
 }
 
 TEST_F(EditorLimitsGlTest, OneNoticeAtATimeAndSavedGroupsAreRefused) {
@@ -230,4 +291,52 @@
     EXPECT_EQ(takeNotice(), "") << "the selection's clone check shows nothing";
 }
 
+TEST_F(EditorLimitsGlTest, MixedSelectionsCountWholeAgainstTheObjectLimit) {
+    ASSERT_NE(start(), nullptr);
+    // The sample level's three checkpoints and the two of a selection stay far below their own
+    // limit, so the notices here are those of the objects.
+    fillTo(9940);
+    EXPECT_FALSE(controller->checkObjectLimit(mixed(8, 2), true));
+    EXPECT_EQ(takeNotice(), softObjects() + " | This level holds 9950 of at most 10000 objects.");
+    fillTo(9995);
+    EXPECT_FALSE(controller->checkObjectLimit(mixed(4, 1), true)) << "exactly 10000";
+    EXPECT_EQ(takeNotice(), hardObjects());
+    EXPECT_TRUE(controller->checkObjectLimit(mixed(4, 2), true)) << "one more than 10000";
+    EXPECT_EQ(takeNotice(), hardObjects());
+}
+
+TEST_F(EditorLimitsGlTest, SavedGroupsCountTheirObjects) {
+    ASSERT_NE(start(), nullptr);
+    fillTo(100);
+    {
+        const SavedGroup fifty(30, q::ObjectType::Obstacle, 20);
+        EXPECT_FALSE(controller->checkCatalogueLimit(q::ObjectType::GroupIcon, SavedGroup::kIndex));
+        EXPECT_EQ(takeNotice(), "");
+        fillTo(9950);
+        EXPECT_FALSE(controller->checkCatalogueLimit(q::ObjectType::GroupIcon, SavedGroup::kIndex))
+            << "exactly 10000";
+        // Only the answer counts here; a notice left on screen would keep the next one away.
+        takeNotice();
+    }
+    const SavedGroup fiftyOne(30, q::ObjectType::Obstacle, 21);
+    EXPECT_TRUE(controller->checkCatalogueLimit(q::ObjectType::GroupIcon, SavedGroup::kIndex))
+        << "one more than 10000";
+    EXPECT_EQ(takeNotice(), hardObjects());
+}
+
+TEST_F(EditorLimitsGlTest, SavedGroupsCountTheirCheckpoints) {
+    ASSERT_NE(start(), nullptr);
+    checkpointsTo(33);
+    {
+        const SavedGroup two(5, q::ObjectType::Checkpoint, 2);
+        EXPECT_FALSE(controller->checkCatalogueLimit(q::ObjectType::GroupIcon, SavedGroup::kIndex))
+            << "exactly 35";
+        EXPECT_EQ(takeNotice(), hardCheckpoints());
+    }
+    const SavedGroup three(5, q::ObjectType::Checkpoint, 3);
+    EXPECT_TRUE(controller->checkCatalogueLimit(q::ObjectType::GroupIcon, SavedGroup::kIndex))
+        << "one more than 35";
+    EXPECT_EQ(takeNotice(), hardCheckpoints());
+}
+
 } // namespace
